The pull server benchmark assumes that its whole setup works. If the runtime cannot supply an object, or the codec format is refused, it calls through a null pointer. If the sink does not open or some loopback clients fail to connect, it still publishes figures for a load that was not there. Such a run should end as a benchmark error that says which stage failed, and give no figures. A client whose connection ends during a run should also stop using CPU time, because a busy reader thread disturbs the latencies being measured. Healthy runs should measure and report as they do today.

The benchmark is only useful if its figures describe the load it was asked for. Today the setup calls in BM_PullClients and add_video discard every wm_result, so a failure turns into either a crash or a set of plausible numbers. The numbers are worse than the crash, because nothing marks them as wrong.

The crash is easy to trace. manager, profile, writer and sink all start as nullptr and are dereferenced right after the call that should fill them. The runtime is a library opened by path on first use, so a missing or unloadable library probably leaves manager null, and manager->CreateEmptyProfile then goes through a null pointer. add_video has the same shape: if GetCodecFormat refuses index 0, 0, format stays null and format->GetMediaType is the next call made on it.

The silent case starts at sink->Open(&port). Suppose it fails and leaves port at 0. The present lines go on to AddSink, BeginWriting and Clients readers(port, clients), where each attempt to connect to port 0 should fail. With clients at 50 the stream is then written with no reader at all, yet counters are still published, and the latencies look like those of the run without clients. Under the new lines the failed Open calls SkipWithError and leaves the loop before a frame is written.

A partial failure misleads in a quieter way. Suppose 30 of 50 connections succeed and each reader gets the full 4 Mb/s. client_mbps_each divides the total bytes by clients, which is 50, so it shows about 2.4 and suggests a slow server when the real cause is 20 missing readers. I compare the number of connections made with the number requested, and treat any shortfall as an error. With clients at 0 the comparison is 0 < 0, which is false, so the baseline run goes ahead.

I prefer SkipWithError to an assert or an exit because it belongs to the benchmark library the file already uses. It records a message for that one run and lets the other argument still execute. The library requires the loop to be left explicitly afterwards, so each call is followed by break. I set no counters on those paths, since a zero or a -1 in their place could still be picked up as a measurement. Whatever script consumes the output still has to be checked for how it treats an errored run that has no counters.

Leaving early raises the question of who releases the objects. The present code releases them by hand at the end of the iteration, and repeating the right subset at each exit would be fragile. The header that binds the runtime already offers wmHold, which releases its object when it goes out of scope and does nothing for a null pointer. Declaring manager, profile, writer and sink in that order makes the releases run in the opposite order, from sink to manager, as the explicit calls do now. In add_video it also lets each refusal be a plain return false.

One ordering does change. readers is declared after the four holders, so its thread is joined and its sockets are closed before the sink is released, whereas today the releases come first. I consider that harmless and slightly cleaner. The early exits still need some explicit shutdown. Once the sink is open, a refused AddSink or BeginWriting closes it. When connections are missing, the writer is already running, so that path calls EndWriting before sink->Close.

For the creation functions I test the resulting pointer rather than their return value, because the pointer is what the next line depends on. For methods I use WM_FAILED, which is true only for negative results. I leave SetNetworkAddress and SetMaximumClients unchecked: the sink falls back to every interface when the address is unsuitable, and its own limit is already 50 until it is set. SetBitrate, SetQuality and SetMaxKeyFrameSpacing also stay as they are, since a refusal there still leaves a configuration that can be added.

The media type block needs its own check. The size query passes a null block, and if it left size at 0, the vector would be empty and type could be null. I therefore refuse a size below sizeof(WM_MEDIA_TYPE) before building the block. After the second GetMediaType call I also require cbFormat to cover a WM_VIDEOINFOHEADER, because the code then writes width, height, frame time and rate through that pointer.

The last problem is in the reader thread. When the server ends a connection, poll reports the socket as ready and recv returns 0. The present code only acts on got > 0, so the descriptor stays in fds_, the next poll returns immediately, and the thread spins instead of sleeping for up to 50 ms. That can take a whole core while the latencies are being measured. Under the new lines a recv result of 0 closes the socket and sets p.fd to -1, which poll ignores, so one ended connection among 50 leaves the other 49 being read normally.

Removing the entry from fds_ would also stop the spinning, but it would change the size of a vector that the constructor's design keeps fixed while the thread runs. Marking the entry keeps that property, and it keeps Connected meaning the connections made at the start. A negative recv result ends the connection too, unless errno is EAGAIN or EINTR, which only mean that there is nothing to read yet. I also test for any revents rather than POLLIN alone, so a socket that reports just an error or a hang-up is handled. The destructor then has to skip descriptors that are already closed.

A check should cover a healthy run with 0 and with 50 clients, both publishing the same counters as before. It should also cover a wrong runtime path, which should give an error naming the profile stage instead of a crash. For the reader, a server that closes one connection early should leave the thread sleeping in poll while the bytes from the remaining clients keep being counted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -74,34 +75,36 @@
 }
 
 // Starts from the format the codec list offers at index 0, 0 and overrides only size, frame time
-// and rate, so the other fields of the media type stay as the codec filled them.
-void add_video(IWMProfileManager* manager, IWMProfile* profile) {
-    IWMCodecInfo* info = nullptr;
-    manager->GetCodecInfo(&info);
-    IWMStreamConfig *format = nullptr, *config = nullptr;
-    info->GetCodecFormat(WMMEDIATYPE_Video, 0, 0, &format);
-    info->Release();
+// and rate, so the other fields of the media type stay as the codec filled them. False when the
+// codec offers no usable format or the profile refuses the stream.
+bool add_video(IWMProfileManager* manager, IWMProfile* profile) {
+    wmHold<IWMCodecInfo> info;
+    wmHold<IWMStreamConfig> format, config;
+    if (WM_FAILED(manager->GetCodecInfo(&info)) ||
+        WM_FAILED(info->GetCodecFormat(WMMEDIATYPE_Video, 0, 0, &format)))
+        return false;
     uint32_t size = 0;
     // The call with a null block only asks for the size; the second call fills a block of that
     // size.
     format->GetMediaType(nullptr, &size);
+    if (size < sizeof(WM_MEDIA_TYPE)) return false;
     std::vector<uint8_t> block(size);
     auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-    format->GetMediaType(type, &size);
-    format->Release();
+    // The fields set below lie in the format block, so it must hold a whole video header.
+    if (WM_FAILED(format->GetMediaType(type, &size)) || type->cbFormat < sizeof(WM_VIDEOINFOHEADER))
+        return false;
     auto* vih = reinterpret_cast<WM_VIDEOINFOHEADER*>(type->pbFormat);
     vih->bmiHeader.biWidth = kWidth;
     vih->bmiHeader.biHeight = kHeight;
     // In 100 ns units: 333333 is one thirtieth of a second.
     vih->AvgTimePerFrame = 333333;
     vih->dwBitRate = kBitRate;
-    profile->CreateNewStream(WMMEDIATYPE_Video, &config);
-    config->SetMediaType(type);
+    if (WM_FAILED(profile->CreateNewStream(WMMEDIATYPE_Video, &config)) || WM_FAILED(config->SetMediaType(type)))
+        return false;
     config->SetBitrate(kBitRate);
     config->SetQuality(100);
     config->SetMaxKeyFrameSpacing(10000000);
-    profile->AddStream(config);
-    config->Release();
+    return !WM_FAILED(profile->AddStream(config.p));
 }
 
 // Readers of n loopback clients on one thread, reading as fast as the server sends.
@@ -121,11 +124,18 @@
                 // With no clients the loop just sleeps in poll.
                 if (poll(fds_.data(), nfds_t(fds_.size()), 50) <= 0) continue;
                 for (pollfd& p : fds_)
-                    if (p.revents & POLLIN) {
+                    if (p.revents) {
                         // MSG_DONTWAIT keeps one socket from holding up the others, which share
                         // this thread.
                         ssize_t got = recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                        if (got > 0) bytes_ += uint64_t(got);
+                        if (got > 0) {
+                            bytes_ += uint64_t(got);
+                        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                            // The connection has ended. Left in place it would make every poll
+                            // return at once and the loop spin; poll skips a negative descriptor.
+                            close(p.fd);
+                            p.fd = -1;
+                        }
                     }
             }
         });
@@ -135,8 +145,11 @@
     ~Clients() {
         stop_ = true;
         thread_.join();
-        for (pollfd& p : fds_) close(p.fd);
-    }
+        for (pollfd& p : fds_)
+            if (p.fd >= 0) close(p.fd);
+    }
+    // Connections made by the constructor, including any that have ended since.
+    int Connected() const { return int(fds_.size()); }
     uint64_t Bytes() const { return bytes_.load(); }
 
 private:
@@ -163,25 +176,52 @@
         for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(((i / 4) % kWidth) / 3 + (random() & 0x0F));
     av_log_set_level(AV_LOG_QUIET);
     for (auto _ : state) {
-        IWMProfileManager* manager = nullptr;
-        IWMProfile* profile = nullptr;
-        IWMWriter* writer = nullptr;
-        IWMWriterNetworkSink* sink = nullptr;
+        // Released in reverse order on every way out of the iteration: the sink first, the manager
+        // last.
+        wmHold<IWMProfileManager> manager;
+        wmHold<IWMProfile> profile;
+        wmHold<IWMWriter> writer;
+        wmHold<IWMWriterNetworkSink> sink;
+        // A setup that fails ends the run as an error without counters, so its figures can't be
+        // taken for a measurement.
         WMCreateProfileManager(&manager);
-        manager->CreateEmptyProfile(WMT_VER_9_0, &profile);
-        add_video(manager, profile);
+        if (!manager || WM_FAILED(manager->CreateEmptyProfile(WMT_VER_9_0, &profile)) ||
+            !add_video(manager.p, profile.p)) {
+            state.SkipWithError("cannot build the video profile");
+            break;
+        }
         WMCreateWriter(nullptr, &writer);
-        writer->SetProfile(profile);
+        if (!writer || WM_FAILED(writer->SetProfile(profile.p))) {
+            state.SkipWithError("cannot create a writer for the profile");
+            break;
+        }
         WMCreateWriterNetworkSink(&sink);
+        if (!sink) {
+            state.SkipWithError("cannot create the network sink");
+            break;
+        }
         sink->SetNetworkAddress("127.0.0.1");
         // Open writes the port here, and the readers connect to that number, so the sink must be
         // open before they are built.
         uint32_t port = 0;
-        sink->Open(&port);
+        if (WM_FAILED(sink->Open(&port))) {
+            state.SkipWithError("cannot open the network sink");
+            break;
+        }
         sink->SetMaximumClients(50);
-        writer->AddSink(sink);
-        writer->BeginWriting();
+        if (WM_FAILED(writer->AddSink(sink.p)) || WM_FAILED(writer->BeginWriting())) {
+            sink->Close();
+            state.SkipWithError("cannot begin writing");
+            break;
+        }
         Clients readers(port, clients);
+        // Fewer readers would be a lighter load than the one the run is named for.
+        if (readers.Connected() < clients) {
+            writer->EndWriting();
+            sink->Close();
+            state.SkipWithError("not every client could connect");
+            break;
+        }
         std::vector<double> latencies;
         long ticks0 = -1;
         auto start = Clock::now(), measured = start;
@@ -231,10 +271,6 @@
         // come out as 4 Mb/s.
         state.counters["stream_mbps"] = double(stats.qwByteCount) * 8 / (kSeconds * 1e6);
         state.counters["client_mbps_each"] = clients ? double(readers.Bytes()) * 8 / clients / (kSeconds * 1e6) : 0;
-        sink->Release();
-        writer->Release();
-        profile->Release();
-        manager->Release();
     }
 }
 // One iteration is a whole 16 s stream; the argument is the client count, and 0 is the baseline.
